The layout tests for this results screen state the drawing order twice: once through the rows of the layout tables and again in hand-written name lists that have to be kept in step. The order is checked only for the screen as it starts, so a bottle test could draw its widgets in the wrong order unnoticed. Going back from a bottle test to the starting test type is not covered at all. Make the tables the single statement of the order, check it in the bottle picture too, and cover the return to the online picture.

The fresh-screen test holds a table of `LayoutRow` entries and, right after it, a vector named `order` with 25 names from `background` to `keyboard`. Three more literal lists follow for `testContainer`, `codePanel` and `batteryGauge`, and the pictogram test has a further list of 16 names. All of these repeat names that already stand in the tables.

The repetition is the awkward part. Whoever adds a widget has to enter it in the table and again in the matching list. If the list is forgotten, the order check fails although the table is right. If the row is forgotten, the order check passes and the widget's position, colour and text go unchecked, because `differences` only looks at the rows it is given.

The second weakness is coverage. The bottle test sets `settings.test_type` to 2, opens the screen again and compares the rows from `sample_port_rows(true)` plus three visibility rows. It never looks at the order of children. `compare_layout` requires each row's path to match exactly one drawable, but it says nothing about the sequence of those drawables. A screen that places the pictogram's parts in another order for a bottle test would therefore pass.

The third gap is the way back. The online picture is only checked on the screen that `SetUp` opens. If something set for a bottle test survived into the next screen, for instance a hidden `continuousToggle`, no test here would notice it. Users can switch test types in both directions, so this case deserves its own test.

For the order, I let the rows speak for themselves. A small helper, `table_children`, collects the names that a table gives to one parent, in row order. With an empty parent the prefix is "/", so the row path "/background" yields "background", while "testContainer/startButton" is left out because it does not begin with a slash. With the parent "testContainer" the prefix is "testContainer/", and the same row yields "startButton".

This expects exactly what the literal lists expect today, provided that the rows already stand in drawing order. They do: the table begins with `background` and `backgroundTile` and ends with `infoDialog` and `keyboard`, like the `order` vector, and I have compared the remaining names one by one. The pictogram's rows likewise end with `lowerArrow` and `topArrow`, as its list does. So no check gets weaker, and a widget without a row now fails the comparison for any parent that is compared.

Deriving the expectation brings one trap. If a parent's name is mistyped, the table gives no children and the tree gives none either, and two empty vectors compare equal. The literal lists did not have this problem, because a non-empty list never equals an empty result. I therefore make `expect_table_order` demand that the table names at least one child before it compares, so that a typo fails with a message naming the parent.

`children_of` needs a small correction as well. Today it searches the whole dump for the name and keeps the last match. Suppose the root has a `testContainer` at index 3 and some nested widget at index 40 bears the same name: the present loop ends with index 40 and returns that widget's children. The new loop accepts only a widget whose `parent` is 0 and stops at the first one, so it returns the children of index 3. The parents compared here are all placed directly under the root, so that is the right place to look.

To check the screen's order in more than one test, the big table has to be reachable from all of them. I turn it into a function, `screen_rows`, in the same form as `sample_port_rows`, and leave its rows as they are. The fresh-screen test then compares the whole table and the order of the four parents that have lists today, now named once in `ordered_parents`.

I considered comparing the whole of `screen_rows` in the bottle picture too, with a flag for what differs. I decide against it, because the table describes an idle device at start, and some rows, such as the flush button's text, follow rules that may depend on the test type. That would have to be checked first. The order is a safer expectation: the widgets are probably members that the view adds once and then shows or hides, so their sequence should not depend on the test type.

What does depend on the test type goes into `test_type_rows`. It takes the pictogram's rows and adds the visibility of `volumesText`, `bottleIcon` and `continuousToggle`. For a bottle test the values are 1, 1 and 0, which are the three rows that the present test pushes by hand. For the online picture they are 0, 0 and 1, which the fresh table already expects. The fixture's `expect_picture` compares these rows and both orders, and a `SCOPED_TRACE` says which picture failed.

The new test remembers `settings.test_type` as the application starts, opens the screen with type 2, checks the bottle picture, then restores the remembered value and opens the screen again. Checking the bottle picture in the middle matters, because otherwise the return could pass without the screen ever having changed. I restore the remembered value rather than write a number, so the test does not depend on what the default is.

Take `continuousToggle` through that sequence. On the first screen its `visible` field is 1, after the change to type 2 it must be 0, and after the return it must be 1 again. At present only the first two values are tested, each in a test of its own. A leftover 0 after the return would now be reported as a difference in that field, under the trace "online picture".

Opening the screen takes the same two calls each time, `goto_wrd6_screen` and two frames. A request only records the pending change, and the screen changes between frames after the tick, so the first frame builds the new screen and the second gives it a tick of its own. I give the pair the name `open_screen` and let `SetUp` and the tests share it, which leaves the timing of the existing tests as it is.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Names of the children of the widget named `parent` (the root when
-// empty), in drawing order.
+// The parents whose children the screen's table names completely; "" is the root.
+const std::vector<std::string> ordered_parents = {"", "testContainer", "codePanel", "batteryGauge"};
+
+// Names of the children that the table `rows` gives to `parent` (the root
+// when empty), in the order of the rows.
+std::vector<std::string> table_children(const std::vector<LayoutRow>& rows, const std::string& parent)
+{
+    const std::string prefix = parent + "/";
+    std::vector<std::string> names;
+    for (const LayoutRow& row : rows) {
+        const std::string path = row.path;
+        if (path.rfind(prefix, 0) == 0) names.push_back(path.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Names of the children of `parent`, a widget directly under the root (the
+// root itself when empty), in drawing order.
 std::vector<std::string> children_of(const std::vector<DumpedWidget>& dump, const std::string& parent)
 {
-    int index = -1;
-    for (size_t i = 0; i < dump.size() && !parent.empty(); ++i) {
-        if (dump[i].name == parent) index = int(i);
-    }
-    if (parent.empty()) index = 0;
+    int index = parent.empty() ? 0 : -1;
+    for (size_t i = 0; i < dump.size() && index < 0; ++i) {
+        if (dump[i].parent == 0 && dump[i].name == parent) index = int(i);
+    }
     std::vector<std::string> out;
     for (const DumpedWidget& w : dump) {
         if (index >= 0 && w.parent == index) out.push_back(w.name);
@@ -33,14 +48,35 @@
     {
         LayoutFixture::SetUp();
         settings.hw_options |= 1u << 2;  // the WRD6 variant
+        open_screen();
+    }
+
+    // Builds the screen anew from the settings as they are now.
+    void open_screen()
+    {
         app().goto_wrd6_screen();
         frames(2);
     }
+
+    // Each of `parents` has the children that `rows` gives it, in that order.
+    void expect_table_order(const std::vector<LayoutRow>& rows, const std::vector<std::string>& parents)
+    {
+        const std::vector<DumpedWidget> dump = dump_screen();
+        for (const std::string& parent : parents) {
+            const std::vector<std::string> expected = table_children(rows, parent);
+            EXPECT_FALSE(expected.empty()) << "no rows for the children of '" << parent << "'";
+            EXPECT_EQ(children_of(dump, parent), expected) << "children of '" << parent << "'";
+        }
+    }
+
+    // The screen shows what belongs to a bottle test, or to an online one.
+    void expect_picture(bool bottle);
 };
 
-TEST_F(Wrd6Layout, FreshScreenHasTheTableLayout)
-{
-    const std::vector<LayoutRow> rows = {
+// The screen as it starts. The rows of one parent stand in drawing order.
+std::vector<LayoutRow> screen_rows()
+{
+    return {
         {.path = "/background", .x = 0, .y = 0, .w = 1024, .h = 600, .color = "#000000"},
         {.path = "/backgroundTile", .x = 0, .y = 0, .w = 1024, .h = 600, .bitmaps = {BitmapId::background_tile}},
         // The device is idle at start: the flush rule shows text manual_flush in yellow
@@ -98,42 +134,13 @@
         {.path = "/infoDialog", .x = 0, .y = 0, .visible = 0},
         {.path = "/keyboard", .x = 0, .y = 0, .w = 945, .h = 600, .visible = 0},
     };
-    const std::vector<DumpedWidget> d = dump_screen();
+}
+
+TEST_F(Wrd6Layout, FreshScreenHasTheTableLayout)
+{
+    const std::vector<LayoutRow> rows = screen_rows();
     EXPECT_EQ(differences(rows), "");
-    const std::vector<std::string> order = {
-        "background",
-        "backgroundTile",
-        "flushButton",
-        "testContainer",
-        "simulationMark",
-        "samplePortToggle",
-        "divider",
-        "continuousToggle",
-        "printButton",
-        "simulationMarkLower",
-        "labelText",
-        "detailContainer",
-        "humidityContainer",
-        "temperatureContainer",
-        "batteryGauge",
-        "formatChooser",
-        "codePanel",
-        "settingsButton",
-        "usbIndicator",
-        "reloadButton",
-        "testTypeChooser",
-        "assertDialog",
-        "yesNoDialog",
-        "infoDialog",
-        "keyboard",
-    };
-    EXPECT_EQ(children_of(d, ""), order);
-    EXPECT_EQ(children_of(d, "testContainer"),
-              (std::vector<std::string>{"startButton", "progressBar", "volumesText", "bottleIcon"}));
-    EXPECT_EQ(children_of(d, "codePanel"), (std::vector<std::string>{"classText", "codeText", "formatTitle"}));
-    EXPECT_EQ(children_of(d, "batteryGauge"),
-              (std::vector<std::string>{"fill", "terminal", "frameTop", "frameBottom", "frameLeft", "frameRight",
-                                        "valueText"}));
+    expect_table_order(rows, ordered_parents);
 }
 
 // The pictogram's children, with what the test type changes: online shows
@@ -167,27 +174,48 @@
     };
 }
 
+// The pictogram and the widgets elsewhere that the test type shows or hides.
+std::vector<LayoutRow> test_type_rows(bool bottle)
+{
+    std::vector<LayoutRow> rows = sample_port_rows(bottle);
+    rows.push_back({.path = "testContainer/volumesText", .visible = bottle ? 1 : 0});
+    rows.push_back({.path = "testContainer/bottleIcon", .visible = bottle ? 1 : 0});
+    rows.push_back({.path = "/continuousToggle", .visible = bottle ? 0 : 1});
+    return rows;
+}
+
+void Wrd6Layout::expect_picture(bool bottle)
+{
+    SCOPED_TRACE(bottle ? "bottle picture" : "online picture");
+    const std::vector<LayoutRow> rows = test_type_rows(bottle);
+    EXPECT_EQ(differences(rows), "");
+    expect_table_order(rows, {"samplePortToggle"});
+    // The test type hides widgets; it does not move them in the drawing order.
+    expect_table_order(screen_rows(), ordered_parents);
+}
+
 TEST_F(Wrd6Layout, SamplePortPictogramShowsTheOnlinePort)
 {
-    const std::vector<DumpedWidget> d = dump_screen();
-    EXPECT_EQ(differences(sample_port_rows(false)), "");
-    EXPECT_EQ(children_of(d, "samplePortToggle"),
-              (std::vector<std::string>{"tubeOuter", "tubeInner", "lowerPortRing", "lowerPortIcon", "lowerPortLabel",
-                                        "middlePortRing", "middleArrow", "middlePortIcon", "middlePortLabel",
-                                        "topPortRing", "topPortIcon", "topPortLabel", "onlineTitle", "offlineTitle",
-                                        "lowerArrow", "topArrow"}));
+    expect_picture(false);
 }
 
 TEST_F(Wrd6Layout, BottleTestShowsTheMiddlePortVolumesAndBottle)
 {
     settings.test_type = 2;
-    app().goto_wrd6_screen();
-    frames(2);
-    std::vector<LayoutRow> rows = sample_port_rows(true);
-    rows.push_back({.path = "testContainer/volumesText", .visible = 1});
-    rows.push_back({.path = "testContainer/bottleIcon", .visible = 1});
-    rows.push_back({.path = "/continuousToggle", .visible = 0});
-    EXPECT_EQ(differences(rows), "");
+    open_screen();
+    expect_picture(true);
+}
+
+// Nothing of the bottle picture stays when the test type goes back.
+TEST_F(Wrd6Layout, OnlinePictureReturnsAfterABottleTest)
+{
+    const auto start_type = settings.test_type;
+    settings.test_type = 2;
+    open_screen();
+    expect_picture(true);
+    settings.test_type = start_type;
+    open_screen();
+    expect_picture(false);
 }
 
 }  // namespace
